Destroying the Apertium service while a long text is being translated holds up the main thread until the whole text is done, and the time allowed for that grows with the text's length. With several directions busy, the waits add up, because the directions are shut down one after another. Shutting down should wait only for the stretch of a long text that is already in the pipeline. It should also let busy directions wind down at the same time. A long translation cut short this way answers with none. Short translations already under way should still finish.

`shutDown` on a `DirectionWorker` just calls `worker_.shutDown()`, and its comment says what that means: the translation in progress finishes, bounded by its deadline. `SerialWorker` promises the same, since it lets the running job finish, fails the waiting ones and ends the thread. The call comes from the destructor of `Directions`, on the main thread, so the main thread sits there for as long as the running job takes.

How long that can be follows from the deadline in `translate`: `options_.timeout` plus `options_.timeoutPerThousandCharacters` for each thousand code points. With the default options, that is ten seconds plus one second per thousand characters. A text of 40,000 characters may therefore run for 50 seconds, and nothing during that time looks at whether anyone still wants the answer.

The job cannot notice a stop, because it hands the entire text to a single `pipeline_->exchange` call. The text is cut into pieces of at least `kFramePieceSize` bytes, but every piece becomes a frame in one vector, and `exchange` returns only when all the answers are in or it has failed. So I need two things: a way for the main thread to say that it wants to stop, and places in the job where that can be heard.

For the signal, a `std::atomic<bool>` member is enough. The main thread sets it, the worker thread reads it, and nothing else is shared through it. It has to be declared before `worker_`, because `worker_` is deliberately the last member, so that the thread ends before anything its jobs use is destroyed. Putting the flag beside the other job state, above `worker_`, keeps that order.

For the places to listen, I send the frames in parts. `translate` takes up to `kFramesPerPart` pieces at a time, runs one `exchange` for them, and reads the flag before the next part. Between two parts every frame sent has been answered, so the pipeline owes nothing and leaving there is clean. The returned none reaches the callback through the worker's normal path, so each callback is still answered exactly once.

The more direct idea is to kill the pipeline from the main thread while `exchange` is waiting. That breaks the rule that a pipeline is started, used and destroyed on one thread, and `pipeline_` is marked as worker thread only. It would need a lock around the pointer and a careful story about reaping. A shorter deadline for each part is also tempting, but it would fail slow translations that fit the whole text's allowance today, so every part keeps the same overall deadline.

This leaves one honest limit. If a program hangs in the middle of a part, the shutdown still waits for that deadline, as it does now. The gain is for a pipeline that is working normally on a long text, where the wait shrinks from the rest of the text to the rest of one part.

The part size is a trade-off. Several frames go in together so that the programs can work on different sentences at once, and the pipeline drains at the end of each part, which costs a little of that overlap. I choose 32 frames. A mode probably has around ten programs, so 32 frames should keep them all occupied for most of a part, while a part stays at roughly 8 KB or a little more for ordinary prose.

Take a text that `splitStream` cuts into 100 pieces. Today that is one `exchange` with 100 frames, and a stop asked for while the tenth is being answered waits for the other 90. With parts, the calls carry 32, 32, 32 and 4 frames. The same stop waits for the first 32 answers, then the check at `at` equal to 32 sees the flag and returns none. Without a stop, the four answers are joined in order and passed to `reformatText` once, so the text handed to it is the same as before.

A short text, say three pieces, makes one part, so it gets one `exchange` as it does today. I read the flag between parts only when `at` is above zero, which means that a translation already under way always gets its first part through. A short translation caught by a shutdown therefore still finishes and delivers its text. There is also a check at the very top of `translate`, for a job that begins after the stop was asked for; that one was still waiting, and waiting translations are meant to fail. A text with no sentence break to cut at is a single piece, and it also behaves as before.

The destructor of `Directions` needs its own change. It walks `workers_` and shuts each one down before touching the next, so two busy directions cost the sum of their waits. I make a first pass that calls `requestStop` on every worker, which does not block, and then a second pass with `shutDown`. By the time the second worker is joined, it has been winding down since the start. The top check matters here too, because a worker that is not joined yet could otherwise pick up its next waiting text.

Splitting the work makes `translate` too long to follow, so I move the pipeline start into `preparePipeline` and the framing into `translatePart`. `served_` must still rise once per translation and not once per part, otherwise `recycleAfter` would count the wrong thing; it goes up in `preparePipeline`, which runs once per text. The marker numbers come from `frames_`, which keeps counting across parts, so no two frames share a number. On any failure, `translate` resets the pipeline in one place, as it does now.

The answer limit changes slightly. Today it is 64 times the stream's size plus 1 MiB for the whole text; now each part gets 64 times its own bytes plus 1 MiB. For a text of one part, the two are equal, because the pieces joined are the stream. For a longer text, a runaway answer is caught against a smaller bound, while the sum over all parts is a little more generous. I think that is the better guard, and no sensible translation comes near it.

A test should pin down three things, using a mode whose program echoes its frames slowly. A text of more than 32 pieces must come back complete and in order, which covers the joint between parts. Destroying the service while such a text is in its first part must answer none exactly once, well before the full text could have finished. A one-piece text already in the pipeline when the service is destroyed must still deliver its translation. A fourth case with two busy directions would show that the waits overlap, though it has to be written with generous margins because it depends on time.

@@ -1,9 +1,13 @@
 #include "platform/apertium/apertium_service.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,11 @@
 // Texts longer than about this many bytes go through the pipeline in several frames.
 constexpr std::size_t kFramePieceSize = 256;
 
+// A text of more frames than this goes in parts of this many, each answered in full before the
+// next is sent. Enough frames to keep a pipeline's programs busy at the same time, few enough
+// that a stop in the middle of a long text need not wait long.
+constexpr std::size_t kFramesPerPart = 32;
+
 void postResult(MainQueue& mainQueue, TranslateCallback done, std::optional<std::string> result) {
   mainQueue.post(
       [done = std::move(done), result = std::move(result)]() mutable { done(std::move(result)); });
@@ -39,59 +48,96 @@
         options_(options),
         worker_(mainQueue, {.end = [this] { pipeline_.reset(); }}) {}
 
-  // Lets the translation in progress finish (its deadline bounds it), fails those waiting, and
-  // ends the pipeline and the thread. Later submissions fail at once.
-  void shutDown() { worker_.shutDown(); }
+  // Asks the translation in progress to end after the part that is in the pipeline, and does not
+  // wait for it. It fails then, unless that part was its last. Translations that have not begun
+  // fail when their turn comes.
+  void requestStop() { stopping_ = true; }
+
+  // Requests a stop, waits for the translation in progress to end (its deadline bounds it), fails
+  // those waiting, and ends the pipeline and the thread. Later submissions fail at once.
+  void shutDown() {
+    requestStop();
+    worker_.shutDown();
+  }
 
   void submit(std::string text, TranslateCallback done) {
     worker_.submit([this, text = std::move(text)] { return translate(text); }, std::move(done));
   }
 
  private:
+  // The translation of `text`; none when it fails or is stopped before its last part is sent.
   std::optional<std::string> translate(const std::string& text) {
+    if (stopping_) return std::nullopt;  // it was still waiting when the stop was requested
     const auto deadline = std::chrono::steady_clock::now() + options_.timeout +
                           options_.timeoutPerThousandCharacters *
                               static_cast<long long>(countCodePoints(text)) / 1000;
+    if (!preparePipeline(deadline)) return std::nullopt;
+    // A long text goes as several frames, cut at sentence ends, so that the pipeline's programs
+    // work on different sentences at once instead of each waiting for the whole text.
+    const std::string stream = deformatText(text);
+    const std::vector<std::string_view> pieces = splitStream(stream, kFramePieceSize);
+    std::string translated;
+    for (std::size_t at = 0; at < pieces.size(); at += kFramesPerPart) {
+      // Between parts the pipeline owes no answer, so this is a clean place to stop. The first
+      // part always goes, so that a short translation once begun is finished.
+      if (at > 0 && stopping_) return std::nullopt;
+      const std::size_t count = std::min(kFramesPerPart, pieces.size() - at);
+      const std::optional<std::string> part =
+          translatePart(std::span(pieces).subspan(at, count), deadline);
+      if (!part) {
+        pipeline_.reset();  // the next translation starts a fresh one
+        return std::nullopt;
+      }
+      translated += *part;
+    }
+    return reformatText(translated);
+  }
+
+  // Makes a running pipeline ready for one more translation, starting a fresh one when there is
+  // none, when it has died or when it has served its time. False when none can be started.
+  bool preparePipeline(Deadline deadline) {
     if (pipeline_ && (served_ >= options_.recycleAfter || !pipeline_->alive())) pipeline_.reset();
     if (!pipeline_) {
       const std::optional<ProgramList> programs = loadModePrograms(modeFile_, deadline);
-      if (!programs) return std::nullopt;
+      if (!programs) return false;
       pipeline_ = ApertiumPipeline::start(*programs);
-      if (!pipeline_) return std::nullopt;
+      if (!pipeline_) return false;
       served_ = 0;
     }
     ++served_;
-    // A long text goes as several frames, cut at sentence ends, so that the pipeline's programs
-    // work on different parts at once instead of each waiting for the whole text.
+    return true;
+  }
+
+  // Sends `pieces` of a stream through the pipeline, one frame each, and gives their translations
+  // joined, still as a stream. After a failure (none) the pipeline must not be used again.
+  std::optional<std::string> translatePart(std::span<const std::string_view> pieces,
+                                           Deadline deadline) {
     // Superblanks around each frame carry its number through the pipeline: text can never forge
     // one (its brackets are escaped), so an answer that lacks either is not that frame's whole
     // answer.
-    const std::string stream = deformatText(text);
     std::vector<std::string> frames;
     std::vector<std::pair<std::string, std::string>> markers;
-    for (std::string_view piece : splitStream(stream, kFramePieceSize)) {
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) {
       const std::string number = std::to_string(++frames_);
       markers.emplace_back("[tvs" + number + "]", "[tve" + number + "]");
       frames.push_back(markers.back().first + std::string(piece) + markers.back().second);
-    }
-    std::optional<std::vector<std::string>> answers =
-        pipeline_->exchange(frames, deadline, stream.size() * 64 + (1 << 20));
+      size += piece.size();
+    }
+    const std::optional<std::vector<std::string>> answers =
+        pipeline_->exchange(frames, deadline, size * 64 + (1 << 20));
+    if (!answers) return std::nullopt;
     std::string translated;
-    for (std::size_t i = 0; answers && i < frames.size(); ++i) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
       const std::string& answer = (*answers)[i];
       const auto& [opening, closing] = markers[i];
       if (!answer.starts_with(opening) || !answer.ends_with(closing) ||
           answer.size() < opening.size() + closing.size()) {
-        answers.reset();
-        break;
+        return std::nullopt;
       }
       translated.append(answer, opening.size(), answer.size() - opening.size() - closing.size());
     }
-    if (!answers) {
-      pipeline_.reset();  // the next translation starts a fresh one
-      return std::nullopt;
-    }
-    return reformatText(translated);
+    return translated;
   }
 
   const std::filesystem::path modeFile_;
@@ -101,6 +147,9 @@
   std::unique_ptr<ApertiumPipeline> pipeline_;
   std::size_t served_ = 0;
   std::uint64_t frames_ = 0;
+
+  // Set on the main thread, read by the worker's jobs; never cleared.
+  std::atomic<bool> stopping_ = false;
 
   SerialWorker worker_;  // last: it ends before what its jobs use
 };
@@ -115,6 +164,9 @@
       : mainQueue_(mainQueue), options_(std::move(options)) {}
 
   ~Directions() {
+    // Every worker hears of the stop before the first is waited for, so that busy directions wind
+    // down at the same time rather than one after another.
+    for (auto& [mode, worker] : workers_) worker->requestStop();
     for (auto& [mode, worker] : workers_) worker->shutDown();
   }
 
